The split preview tests use Play, Stop and closing the window mostly on a clip that is still running. A user also does these things after pausing, after the clip has ended, or after Stop, and a preview that resumed or left its graph behind there could go unnoticed. Check Play, Stop, closing and unchecking the preview box while playing, paused, at the end and stopped. Also check that choosing another input leaves the playing clip alone until Play, and that a good file plays after one that could not be rendered. Keep every existing check.

The tool bar handlers are most likely to go wrong when the preview is not in the state their author had in mind. PlayWhilePlayingStartsAgainFromTheBeginning waits for the track bar to reach 1500, clicks Playbt and expects a graph position and a thumb below 1200. That is a good check, but it covers one starting state. A Play that resumed a paused clip, or that did nothing useful once the clip had ended, would pass it.

Stop and closing have the same shape. The Stop test waits for the track bar to reach 1 and clicks Stopbt on a clip that still runs. The closing test ends with an allowed Close on a graph that it has just seen in State_Running. After that close it checks only that the graph is no longer active, not that Timer2 is off or that the video area is empty.

A concrete case shows the gap. Suppose the clip is paused at 15,230,000 units of 100 ns, which is 1523 ms. If Play merely resumed, the position right after the click would be about 1523. The present Play test never pauses first, so it would still pass. With the paused start covered, 1523 is not below 1200 and the check fails. A proper new start gives a small value, say 30, and passes.

I want four starting states: playing, paused, ended and stopped. A value-parameterised suite on top of the existing fixture suits this, because each combination gets a fresh window and a name of its own in the output. The alternative is a loop with SCOPED_TRACE, as the pause test does for its two buttons. A loop would carry one state's leftovers into the next, and it cannot work for closing, since the window is closed after the first round.

BringTo sets up the state. It plays the clip and waits for 1500 ms, or for the track bar's maximum less one frame when the state is Ended, and then clicks Pausebt or Stopbt where needed. It asserts that the pause or the stop has taken effect before the test proper begins. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper, and a test that went on from the wrong state would report misleading errors.

The numbers 1500 and 1200 come from the present Play test, and I keep them as named constants. 1500 is far enough into the clip that a position below 1200 can only come from a new start. The gap also leaves room for the time between the click and the reading of the position. The clip lasts 4000 ms, so 1500 is also well before its end.

What counts as playing from the start belongs in one place. ExpectPlaysFromTheStart requires State_Running within 5000 ms, a graph position and a thumb below 1200, Timer2 enabled and a window in the video area. It absorbs the checks of the old Play test and the three checks at the end of the Stop test. The Play test's empty message list stays in the parameterised Play case, so that test can go without losing a check: its situation is the Playing value of the new suite.

The opposite condition gets ExpectStoppedAndCleared: no active graph, no filter names, Timer2 off and no child window in the video area. The Stop test already checks these four things. The refused close checks three of them, so using the helper there adds the filter names. The allowed close in the new suite gets all four, in every starting state.

For a stopped start, clicking Stopbt again should change nothing visible, and the same helper expresses that. The Stop test already makes this second click, but it only confirms that no message appears. In the new suite the cleared state is checked after the second click as well.

Unchecking the box needs a comparison rather than a fixed expectation. The existing name says that unchecking only disables the tool bar, and with four starting states the right graph state is not the same each time. So the test records State, Active, Timer2 and the video window before the click and expects the same values afterwards, with the tool bar disabled. No messages are pumped in between, so a tick cannot blur the comparison.

Two cases concern the input rather than the state. While a clip plays, choosing another file should leave the picture running, and Play should then start from the beginning. I copy the clip into the scratch folder under its own name, because the MediaInfo stand-in probably recognises files by name. The test starts after the first movement of the track bar, so the further 500 ms that it waits for fit easily before the end.

The other case goes from bad to good. With nothing playing, checking the box on a file that is no media gives one error box and leaves the graph inactive. Choosing the real clip afterwards should start nothing by itself, and Playbt should then play it. The message count must still be 1 at the end, and the track bar's maximum must lie within one frame of 4000. This shows that a failed rendering does not block the next one, and that Play takes the file chosen last.

The pause test and the Split by Duration test both read the paused position, convert it with PreviewDurationMs and wait for the track bar to match it. I fold that into WaitForHeldPosition, which hands the value back through a reference because gtest's fatal assertions need a void function. The Split by Duration test also gains the wait for State_Paused before it reads the position, which so far only the pause test has.

The cost is running time. The suite adds sixteen cases, and the four that start at the end must sit through the whole clip. I accept that, because the end is a state that a user reaches just by watching. I leave out pausing a clip that has already ended: the lines here do not settle what state DirectShow reports then, and a guess would make a brittle test.

@@ -16,6 +16,8 @@
 
 constexpr int kClipMs = 4000;  // the clip's length
 constexpr int kOneFrameMs = 40;
+constexpr int kWatchedMs = 1500;    // far enough into the clip to tell a new start from going on
+constexpr int kFromStartMs = 1200;  // after kWatchedMs, a position below this is a new start
 
 // The player's test media, at a path relative to this program.
 std::filesystem::path Media(const char* name) {
@@ -61,6 +63,32 @@
   // A file that MediaInfo takes for a video (the stand-in knows its name) but is no media at all.
   std::filesystem::path NotMedia() { return scratch.Write("movie.mp4", "not a media file\n"); }
   HWND VideoInArea() const { return GetWindow(form->DSVideoWindowEx21.Handle(), GW_CHILD); }
+
+  // The paused graph's position, once the next tick has brought the track bar there.
+  void WaitForHeldPosition(int& held) {
+    ASSERT_EQ(form->FilterGraph.State(5000), State_Paused);
+    LONGLONG paused = 0;
+    ASSERT_HRESULT_SUCCEEDED(form->FilterGraph.Position(paused));
+    held = static_cast<int>(PreviewDurationMs(paused));
+    ASSERT_TRUE(PumpUntil([&] { return form->VideoTrackBar.Position() == held; }));
+  }
+  // Right after a click that plays the input: the picture is there, graph and thumb are at the start.
+  void ExpectPlaysFromTheStart() {
+    EXPECT_EQ(form->FilterGraph.State(5000), State_Running);
+    EXPECT_TRUE(form->Timer2.Enabled());
+    EXPECT_TRUE(VideoInArea());
+    LONGLONG position = 0;
+    ASSERT_HRESULT_SUCCEEDED(form->FilterGraph.Position(position));
+    EXPECT_LT(PreviewDurationMs(position), kFromStartMs);
+    EXPECT_LT(form->VideoTrackBar.Position(), kFromStartMs);
+  }
+  // Nothing is left of the graph, its picture or the ticks.
+  void ExpectStoppedAndCleared() {
+    EXPECT_FALSE(form->Timer2.Enabled());
+    EXPECT_FALSE(form->FilterGraph.Active());
+    EXPECT_TRUE(form->FilterGraph.FilterNames().empty());
+    EXPECT_EQ(VideoInArea(), nullptr);
+  }
 };
 
 TEST_F(SplitPreviewTest, CheckingTheBoxPlaysTheInputAndTimer2FollowsThePosition) {
@@ -91,11 +119,8 @@
   for (vcl::Button* pause : {&form->Pausebt, &form->ToolButton7}) {
     SCOPED_TRACE(testing::Utf8(pause->Name()));
     pause->Click();
-    ASSERT_EQ(form->FilterGraph.State(5000), State_Paused);
-    LONGLONG paused = 0;
-    ASSERT_HRESULT_SUCCEEDED(form->FilterGraph.Position(paused));
-    const int held = static_cast<int>(PreviewDurationMs(paused));
-    ASSERT_TRUE(PumpUntil([&] { return form->VideoTrackBar.Position() == held; }));  // the next tick
+    int held = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForHeldPosition(held));
     const std::wstring box = form->edSplitDuration.Text();
     EXPECT_EQ(box, ToWide(PreviewElapsedText(held)));
     Pump(2200);  // two more ticks
@@ -112,10 +137,8 @@
   PlayClip();
   ASSERT_TRUE(TrackBarReaches(2000));
   form->Pausebt.Click();
-  LONGLONG paused = 0;
-  ASSERT_HRESULT_SUCCEEDED(form->FilterGraph.Position(paused));
-  const int held = static_cast<int>(PreviewDurationMs(paused));
-  ASSERT_TRUE(PumpUntil([&] { return form->VideoTrackBar.Position() == held; }));
+  int held = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForHeldPosition(held));
   const std::wstring seconds = std::to_wstring(held / 1000);
   EXPECT_EQ(form->edSplitDuration.Text().substr(0, 8), L"00:00:0" + seconds);
 
@@ -140,15 +163,20 @@
   EXPECT_THAT(messages, IsEmpty());
 }
 
-TEST_F(SplitPreviewTest, PlayWhilePlayingStartsAgainFromTheBeginning) {
-  PlayClip();
-  ASSERT_TRUE(TrackBarReaches(1500));
-  form->Playbt.Click();
-  EXPECT_EQ(form->FilterGraph.State(5000), State_Running);
-  LONGLONG position = 0;
-  ASSERT_HRESULT_SUCCEEDED(form->FilterGraph.Position(position));
-  EXPECT_LT(PreviewDurationMs(position), 1200);
-  EXPECT_LT(form->VideoTrackBar.Position(), 1200);
+// Choosing a file is not playing it: the clip goes on until Play is clicked.
+TEST_F(SplitPreviewTest, AnotherInputLeavesThePlayingClipAloneUntilPlay) {
+  PlayClip();
+  ASSERT_TRUE(TrackBarReaches(1));
+  const auto copy = scratch.Path() / "clip.mp4";
+  std::filesystem::copy_file(Media("clip.mp4"), copy);
+  Open(copy);
+  EXPECT_EQ(form->FilterGraph.State(), State_Running);
+  EXPECT_TRUE(form->Timer2.Enabled());
+  const int before = form->VideoTrackBar.Position();
+  EXPECT_TRUE(TrackBarReaches(before + 500));
+
+  form->Playbt.Click();
+  ExpectPlaysFromTheStart();
   EXPECT_THAT(messages, IsEmpty());
 }
 
@@ -156,10 +184,7 @@
   PlayClip();
   ASSERT_TRUE(TrackBarReaches(1));
   form->Stopbt.Click();
-  EXPECT_FALSE(form->Timer2.Enabled());
-  EXPECT_FALSE(form->FilterGraph.Active());
-  EXPECT_TRUE(form->FilterGraph.FilterNames().empty());
-  EXPECT_EQ(VideoInArea(), nullptr);
+  ExpectStoppedAndCleared();
   EXPECT_TRUE(form->ToolBar1.Enabled());
 
   form->Stopbt.Click();  // with nothing playing: still nothing, no message
@@ -167,9 +192,7 @@
   EXPECT_THAT(messages, IsEmpty());
 
   form->Playbt.Click();
-  EXPECT_EQ(form->FilterGraph.State(5000), State_Running);
-  EXPECT_TRUE(form->Timer2.Enabled());
-  EXPECT_TRUE(VideoInArea());
+  ExpectPlaysFromTheStart();
 }
 
 // The error box, and the clip that played goes on as it was.
@@ -202,6 +225,20 @@
   EXPECT_EQ(form->VideoTrackBar.Max(), max);
 }
 
+TEST_F(SplitPreviewTest, AfterAFileThatCannotBeRenderedTheNextInputPlays) {
+  Open(NotMedia());
+  form->chVIdeoPreview.SetChecked(true);
+  ASSERT_EQ(messages.size(), 1u);
+  Open(Media("clip.mp4"));
+  EXPECT_FALSE(form->FilterGraph.Active());
+
+  form->Playbt.Click();
+  ExpectPlaysFromTheStart();
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_NEAR(form->VideoTrackBar.Max(), kClipMs, kOneFrameMs);
+  EXPECT_TRUE(TrackBarReaches(1));
+}
+
 TEST_F(SplitPreviewTest, TheBoxWithoutInputOnlyEnablesTheToolBarAndUncheckingOnlyDisablesIt) {
   form->chVIdeoPreview.SetChecked(true);
   EXPECT_TRUE(form->ToolBar1.Enabled());
@@ -230,9 +267,7 @@
   bool running = true;
   form->DosCommand.isRunning = [&] { return running; };
   EXPECT_FALSE(form->Close());  // refused while MP4Box runs, the preview stopped all the same
-  EXPECT_FALSE(form->FilterGraph.Active());
-  EXPECT_FALSE(form->Timer2.Enabled());
-  EXPECT_EQ(VideoInArea(), nullptr);
+  ExpectStoppedAndCleared();
 
   form->Playbt.Click();
   ASSERT_EQ(form->FilterGraph.State(5000), State_Running);
@@ -241,5 +276,76 @@
   EXPECT_FALSE(form->FilterGraph.Active());
 }
 
+// What the preview is doing when the user turns to a control.
+enum class PreviewState { Playing, Paused, Ended, Stopped };
+
+std::string StateName(const ::testing::TestParamInfo<PreviewState>& info) {
+  switch (info.param) {
+    case PreviewState::Playing: return "Playing";
+    case PreviewState::Paused: return "Paused";
+    case PreviewState::Ended: return "Ended";
+    case PreviewState::Stopped: return "Stopped";
+  }
+  return "Unknown";
+}
+
+class SplitPreviewStateTest : public SplitPreviewTest, public ::testing::WithParamInterface<PreviewState> {
+ protected:
+  // Plays the clip well beyond its start, or to its end, and leaves it in the state.
+  void BringTo(PreviewState state) {
+    ASSERT_NO_FATAL_FAILURE(PlayClip());
+    const int end = form->VideoTrackBar.Max() - kOneFrameMs;
+    ASSERT_TRUE(TrackBarReaches(state == PreviewState::Ended ? end : kWatchedMs));
+    if (state == PreviewState::Paused) {
+      form->Pausebt.Click();
+      ASSERT_EQ(form->FilterGraph.State(5000), State_Paused);
+    } else if (state == PreviewState::Stopped) {
+      form->Stopbt.Click();
+      ASSERT_FALSE(form->FilterGraph.Active());
+    }
+  }
+};
+
+TEST_P(SplitPreviewStateTest, PlayStartsFromTheBeginning) {
+  ASSERT_NO_FATAL_FAILURE(BringTo(GetParam()));
+  form->Playbt.Click();
+  ExpectPlaysFromTheStart();
+  EXPECT_TRUE(TrackBarReaches(1));
+  EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_P(SplitPreviewStateTest, StopLeavesNothingToPlay) {
+  ASSERT_NO_FATAL_FAILURE(BringTo(GetParam()));
+  form->Stopbt.Click();
+  ExpectStoppedAndCleared();
+  EXPECT_TRUE(form->ToolBar1.Enabled());
+  EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_P(SplitPreviewStateTest, ClosingTheWindowLeavesNothingToPlay) {
+  ASSERT_NO_FATAL_FAILURE(BringTo(GetParam()));
+  EXPECT_TRUE(form->Close());
+  ExpectStoppedAndCleared();
+}
+
+TEST_P(SplitPreviewStateTest, UncheckingTheBoxOnlyDisablesTheToolBar) {
+  ASSERT_NO_FATAL_FAILURE(BringTo(GetParam()));
+  const OAFilterState state = form->FilterGraph.State();
+  const bool active = form->FilterGraph.Active();
+  const bool ticking = form->Timer2.Enabled();
+  const HWND video = VideoInArea();
+  form->chVIdeoPreview.SetChecked(false);
+  EXPECT_FALSE(form->ToolBar1.Enabled());
+  EXPECT_EQ(form->FilterGraph.State(), state);
+  EXPECT_EQ(form->FilterGraph.Active(), active);
+  EXPECT_EQ(form->Timer2.Enabled(), ticking);
+  EXPECT_EQ(VideoInArea(), video);
+}
+
+INSTANTIATE_TEST_SUITE_P(From, SplitPreviewStateTest,
+                         ::testing::Values(PreviewState::Playing, PreviewState::Paused, PreviewState::Ended,
+                                           PreviewState::Stopped),
+                         StateName);
+
 }  // namespace
 }  // namespace tovex
